The shipped recipes are checked in one test that loops over a table. The first fatal assertion therefore hides the result of every later recipe, and a single recipe cannot be run by itself. Each recipe case should be its own test, reported and selectable by the recipe's name. The new names should still begin with TvxGdbRecipes, though the old single test name may go. A run that emits no result should fail with the program's output shown, also in the ELF symbol test. Please also cover inspect reading one word at 0x2004.

The table of recipes is walked by a range-based for loop inside a single TEST, and the loop body uses fatal assertions. ASSERT_EQ on run.status and ASSERT_TRUE on the parsed document both return from the enclosing function, and here that function is the whole test. One recipe that exits with a non-zero status therefore ends the test for every row after it. SCOPED_TRACE names the row that failed, but nothing tells me that the later rows were never run.

An exception has the same effect. The body calls document.at("result") right after checking only that the document is an object. If the program prints an object without that member, at throws, and googletest reports the exception text for the whole test. The text in run.out, which would explain what the recipe did instead, is lost. The ELF symbol test is weaker still, because it calls at("result") directly on what documentOf returns, and documentOf returns null when the output is not exactly one line of JSON.

A smaller fix would be to turn the loop body into a lambda, so that a fatal assertion leaves only the lambda. That would let the remaining rows run after a failed assertion, but an exception would still end the loop. It would also leave one test name for all the rows, so I still could not select a single recipe while working on it. Replacing the assertions with expectations is worse, because the later lines rely on a successful run and would then work on a null document.

A value-parameterized test solves all of this with a tool the file already includes. googletest runs each parameter as its own test, so an assertion or an exception ends that case alone. The rows can stay in a table, which I return from a function as a vector of a named struct. The anonymous struct inside the test has to become a named type at namespace scope, because the fixture needs it as its parameter type. The initializers of the present rows fit it without any change.

The check itself moves into a static member function of the fixture, and the parameterized test passes it the parameter. That leaves the sequence of reading the recipe file, starting the program and comparing the result as it reads today. Every case still creates its own PortReservation, so the promise that registers, memory and simulator settings of one case cannot reach the next holds, and its comment moves along to the fixture. SCOPED_TRACE has no purpose left once the test name carries the recipe's name.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The recipe names, such as inspect_29h85x, meet the first rule. Uniqueness breaks as soon as one recipe has two rows, so the struct gets an optional variant that is appended after an underscore. Its default member initializer makes it empty when a row does not mention it, so a row with four values stays valid and keeps the plain recipe name.

I also give the struct a PrintTo overload. Without one, googletest prints a type it does not know as raw bytes, and for a struct of std::string members those bytes include pointers that differ between runs. That noise would show up in the test listing and in failure messages. Printing the case name is enough, because the name leads straight to the row.

The second inspect row gives the variant its first use and closes a small gap. The present row writes the bytes 1 to 8 at 0x2000 and asks for two words from the start of that range, expecting address 8192 and the values 67305985 and 134678021. It never reads from an address other than the start of what was written. With the same bytes, address 0x2004 and count 1, the result has to be address 8196 with the single value 134678021, since the bytes 5 to 8 form 0x08070605. The comment above the table speaks of one inspect row, so it has to say rows.

Suppose inspect_29h85x exits with status 1. Under the present loop the test stops there, and any row placed after it would go unreported. With separate cases, inspect_29h85x fails with run.err in its message, and inspect_29h85x_second_word still starts its own server and reports its own outcome. Now suppose a run exits with status 0 and prints an empty JSON object. Today that ends in an exception from at, without the printed text. With the check for the member in front, the case fails at that assertion and shows the braces from run.out.

For the ELF symbol test I keep the parsed document in a variable, and assert that it is an object and contains the result before reading it. The short-circuiting && matters there, because as_object on a null value would throw. The expectations on the symbol, the address and the values 7, 8 and 9 stay as they are. A correct run passes the new assertion, since the present code already needs that member.

The visible consequence is the test's name. The single name EachRunsOnTheSimulatorAndEmits under TvxGdbRecipes goes away, and the new names start with TvxGdbRecipes/ and end in the case name. A filter written as TvxGdbRecipes* still selects them, but one that spells out the dot after the suite name does not, so any build script that filters this way still has to be checked. If the build starts every test in a process of its own, each process also makes its own stage on first use. That probably costs some time, but it changes no outcome.

I considered comparing the table with the contents of the scripts directory, so that a recipe without a row would fail. That rests on which files the directory holds besides recipes, which still has to be checked, so I leave it out. What the tests pin down is that each row is an independent case and that every comparison made today is still made.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tvx_gdb_recipes_cases
 {
@@ -16,23 +19,39 @@
 
 using namespace tvx_gdb_program;
 
-// Every recipe gets a port and a server of its own, so registers, memory and simulator settings
-// made for one cannot reach the next.
-TEST(TvxGdbRecipes, EachRunsOnTheSimulatorAndEmits)
+// One run of a recipe and what it has to emit.
+struct Recipe
+{
+    // Serves both as the file name under scripts/ and as the module name given to require.
+    std::string name;
+    std::string configuration;
+    // Globals and set-up before the require.
+    std::string before;
+    // The result, compact JSON with the members sorted by name.
+    std::string result;
+    // Tells further cases of the same recipe apart; empty for its first.
+    std::string variant{};
+};
+
+// Unique among the cases and made of letters, digits and underscores, as googletest demands of a
+// parameter's name.
+std::string caseName(const Recipe& recipe)
+{
+    return recipe.variant.empty() ? recipe.name : recipe.name + "_" + recipe.variant;
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Recipe& recipe, std::ostream* out)
+{
+    *out << caseName(recipe);
+}
+
+std::vector<Recipe> recipes()
 {
     // Results hold decimal numbers where the set-up uses hex: 0x8010 comes back as 32784. In the
-    // inspect row the bytes 1, 2, 3, 4 form the little-endian word 0x04030201, which is 67305985,
+    // inspect rows the bytes 1, 2, 3, 4 form the little-endian word 0x04030201, which is 67305985,
     // and 5 to 8 form 0x08070605, which is 134678021.
-    const struct
-    {
-        // Serves both as the file name under scripts/ and as the module name given to require.
-        std::string name;
-        std::string configuration;
-        // Globals and set-up before the require.
-        std::string before;
-        // The result, compact JSON with the members sorted by name.
-        std::string result;
-    } recipes[] = {
+    return {
         {"status_29h85x", "Sim29_JTAG", "gdb.write_register('PC', 0x8000)",
          R"({"registers":{"DSTS":0,"ESTS":0,"PC":32768,"RPC":0},"state":"halted"})"},
         {"status_28x", "Sim28_JTAG", "gdb.write_register('SP', 0x400)",
@@ -47,10 +66,18 @@
          R"({"hit":true,"pc":0,"state":"halted","watch_address":256,"watch_kind":"access","watch_pc":0})"},
         {"inspect_29h85x", "Sim29_JTAG", "gdb.write_memory(0x2000, {1, 2, 3, 4, 5, 6, 7, 8}) address = 0x2000 count = 2",
          R"({"address":8192,"values":[67305985,134678021],"width":4})"},
+        {"inspect_29h85x", "Sim29_JTAG", "gdb.write_memory(0x2000, {1, 2, 3, 4, 5, 6, 7, 8}) address = 0x2004 count = 1",
+         R"({"address":8196,"values":[134678021],"width":4})", "second_word"},
     };
-    for (const auto& recipe : recipes)
+}
+
+// Every case gets a port and a server of its own, so registers, memory and simulator settings
+// made for one cannot reach the next.
+class TvxGdbRecipeCases : public testing::TestWithParam<Recipe>
+{
+protected:
+    static void expectResult(const Recipe& recipe)
     {
-        SCOPED_TRACE(recipe.name);
         // The file is read as shipped, since the effect line is a Lua comment and leaves no trace
         // in a run.
         const std::string source = readWholeFile(stage().directory() + "/scripts/" + recipe.name + ".lua");
@@ -64,6 +91,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const boost::json::value document = documentOf(run);
         ASSERT_TRUE(document.is_object()) << run.out;
+        ASSERT_TRUE(document.as_object().contains("result")) << run.out;
         // A copy, because the document is const and the result is reshaped before it is compared.
         boost::json::value result = document.at("result");
         // The status document is the server's, checked by its own tests: only its state here.
@@ -77,7 +105,16 @@
         // Members sorted, since a Lua table has no order of its own.
         EXPECT_EQ(sortedJson(result), recipe.result);
     }
+};
+
+TEST_P(TvxGdbRecipeCases, RunsOnTheSimulatorAndEmits)
+{
+    expectResult(GetParam());
 }
+
+// The prefix keeps the cases under the name of the file's other tests.
+INSTANTIATE_TEST_SUITE_P(TvxGdbRecipes, TvxGdbRecipeCases, testing::ValuesIn(recipes()),
+                         [](const testing::TestParamInfo<Recipe>& parameter) { return caseName(parameter.param); });
 
 TEST(TvxGdbRecipes, InspectReadsASymbolOfTheElfFile)
 {
@@ -102,7 +139,9 @@
                                      "gdb.write_memory(0x2100, {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0})\n"
                                      "symbol_name = 'table'\nrequire 'inspect_29h85x'"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const boost::json::value result = documentOf(run).at("result");
+    const boost::json::value document = documentOf(run);
+    ASSERT_TRUE(document.is_object() && document.as_object().contains("result")) << run.out;
+    const boost::json::value result = document.at("result");
     EXPECT_EQ(result.at("symbol"), "table");
     EXPECT_EQ(result.at("address"), 0x2100);
     // 7, 8, 9 are the words in target memory; values taken from the ELF file would start with
